The tests of the desktop mail hand-over check what a stand-in xdg-email was given, but their record of its arguments is not faithful. An empty argument vanishes from it, and an argument holding a line break comes back as several, so a wrong call to the mail program can pass the comparison of the whole list. When the stand-in receives nothing at all, one test also goes on to read the last element of an empty list. The record should give back every argument exactly as passed, and a missing record should be a plain test failure.

The two tests that inspect the command line of xdg-email work the same way. Each writes a small shell script under that name, puts its directory first on PATH, calls TZUBMail::EnvoyerMAPI, and then reads a file called "arguments" that the script has filled. The script prints each argument with the format '%s\n', and the test splits the text at u'\n' with Qt::SkipEmptyParts. Everything these tests claim about the hand-over therefore rests on that round trip.

The round trip loses information in two ways. A line feed is a legal character inside an argument, so using it as the separator makes one argument with a line break look like two. SkipEmptyParts is there to drop the empty piece after the final line feed, but it also drops every empty argument. The comparison then sees a cleaned-up list instead of the one the program passed.

A concrete case shows the second loss. If the script is called with "--subject" and an empty string, the file holds "--subject", a line feed, and a second line feed. The split gives three pieces, two of them empty, and the test sees the single element "--subject". An option without its value and an option with an empty value become the same record.

The first loss is as easy to reproduce. Called with the single argument "ligne 1\nligne 2", the script writes two lines and the test gets the two elements "ligne 1" and "ligne 2". A call that really passes those two words separately gives the same two elements. A body cut into two arguments would thus look exactly like a body passed whole.

This matters most in UnDestinataireNEstJamaisUneOption. Its comment says that the whole list is compared, so that an extra argument would show up. That is true for an extra "--attach", but false for an extra empty argument: the list would still have the six expected elements and the test would pass. The check promises more than its input can support.

The separator has to be something an argument can never contain, and on this system that is the NUL byte, because arguments reach a program as NUL-terminated strings. The script therefore prints '%s\000', where the octal escape is standard in the printf format. With a terminator that cannot occur in the data, there is no longer any reason to skip empty pieces.

I consider keeping the line feed and only changing the split behaviour. Removing the one trailing piece instead of skipping all empty ones would bring empty arguments back, but it would leave line breaks ambiguous. Escaping line feeds in the shell script would solve that at the price of quoting code that needs its own care. The NUL terminator settles both cases with a simpler rule.

Reading needs some attention. I split the raw QByteArray at '\0' first and convert each piece with QString::fromUtf8 afterwards, rather than converting the whole content and splitting the text. Some Qt versions stop the conversion of a QByteArray at its first NUL, which would leave only the first argument. Splitting the bytes first is right whichever version is used.

Since the NUL ends each argument instead of standing between two of them, the split always yields one more piece than there are arguments. That last piece is removed, and it is the only one removed. For "--subject" followed by an empty string, the pieces are "--subject", an empty one and the remainder, so the result is the two elements that were passed. For an empty file the split gives one empty piece, and removing it leaves an empty list, which correctly means that the script ran without arguments.

The script is now written in two places with the same text, and both must change together or the reader will misinterpret one of them. I therefore put the writing into InstallerXdgEmail and the reading into ArgumentsRecus, next to each other, so that the terminator is decided in one spot. InstallerXdgEmail returns false when the file cannot be opened or made executable, and the tests assert on it. The failure to open is fatal today as well, whereas the result of setPermissions is currently ignored.

There is a related weakness when no record exists. In LeProgrammeDuBureauRecoitSujetCorpsEtFichiers, EXPECT_TRUE(remis) does not stop the test, so a hand-over that fails leads on to the later checks. With an empty list, arguments.last() is then undefined behaviour, and a debug build of Qt stops on its own assertion. A simple failed expectation could end as a crash that hides the results of the tests after it.

I place ASSERT_FALSE(arguments.isEmpty()) just before the check that uses last(), not directly after the list is read. The count of "--attach" and the presence of "/tmp/f32.pdf" can be evaluated on an empty list and fail with useful messages, so they should still report. Only the access to the last element needs a non-empty list. The full comparison in the other test copes with an empty list by itself and needs no such guard.

The recorder deserves a test of its own, because the other checks are only as good as it is. I run the script directly with QProcess::execute and pass an option, an empty argument, a two-line text with a final line break, and another empty argument at the end. The list read back must equal the four arguments given. Under the present scheme the same call would come back as "--subject", "ligne 1" and "ligne 2", so three elements instead of four. A second run with no argument must give an empty list, which separates that case from a lone empty argument and also shows that each run replaces the earlier record.

I do not add expectations about how EnvoyerMAPI treats an empty subject or a body of several lines, since its contract says nothing definite about either. The expected values of the existing checks stay as they are. They become stricter only because the list they look at is now exact, and the program probably passes neither empty arguments nor stray line breaks for these inputs. If it does, the comparison is meant to say so.

@@ -26,6 +26,38 @@
     QFile f(Fichier);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// Puts in Dossier a stand-in xdg-email that records its arguments in the file "arguments" beside
+// it. Each argument is ended by a NUL, the one byte an argument can never hold: a line break or
+// an empty argument is thus recorded as it was given.
+bool InstallerXdgEmail(const QTemporaryDir& Dossier)
+{
+    QFile f(Dossier.filePath(QStringLiteral("xdg-email")));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // arg() replaces only %1, the path of the output file; the %s stays for the shell's printf,
+    // which also turns \000 into the NUL.
+    f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\000' \"$a\"; done > '%1'\n")
+                .arg(Dossier.filePath(QStringLiteral("arguments")))
+                .toUtf8());
+    f.close();
+    // Without the execute permission the script would be passed over in the search along PATH.
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The arguments of the last run of that xdg-email, in order; an empty list when it never ran or
+// was given none.
+QStringList ArgumentsRecus(const QTemporaryDir& Dossier)
+{
+    QFile f(Dossier.filePath(QStringLiteral("arguments")));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    // The bytes are split before the conversion to text, which may stop at a NUL.
+    QList<QByteArray> morceaux = f.readAll().split('\0');
+    // What follows the last NUL is no argument; every other piece is one, even when empty.
+    morceaux.removeLast();
+    QStringList arguments;
+    for (const QByteArray& morceau : morceaux) arguments << QString::fromUtf8(morceau);
+    return arguments;
 }
 
 // Each test gets its own directory, its own server process and a configuration pointing at that
@@ -141,20 +173,11 @@
     EXPECT_FALSE(QFile::exists(QDir(Recus()).filePath(QStringLiteral("0.eml"))));
 }
 
-// A stand-in xdg-email on PATH records its arguments, one a line.
+// A stand-in xdg-email on PATH records its arguments.
 TEST(MailMAPI, LeProgrammeDuBureauRecoitSujetCorpsEtFichiers)
 {
     QTemporaryDir d;
-    const QString script = d.filePath(QStringLiteral("xdg-email"));
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // arg() replaces only %1, the path of the output file; the %s stays for the shell's printf.
-    f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n")
-                .arg(d.filePath(QStringLiteral("arguments")))
-                .toUtf8());
-    f.close();
-    // Without the execute permission the script would be passed over in the search along PATH.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(InstallerXdgEmail(d));
     const QByteArray chemin = qgetenv("PATH");
     // The directory goes first, so that the script is found before an installed xdg-email; the
     // rest of PATH stays because the script still needs the system's programs.
@@ -168,7 +191,7 @@
     // Put back before the checks, so that later tests in the same process do not find this script.
     qputenv("PATH", chemin);
     EXPECT_TRUE(remis);
-    const QStringList arguments = Lire(d.filePath(QStringLiteral("arguments"))).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList arguments = ArgumentsRecus(d);
     EXPECT_EQ(arguments.count(QStringLiteral("--attach")), 32);
     EXPECT_TRUE(arguments.contains(QStringLiteral("/tmp/f32.pdf")));
     EXPECT_FALSE(arguments.contains(QStringLiteral("/tmp/f33.pdf")));
@@ -176,6 +199,9 @@
     EXPECT_EQ(arguments.mid(arguments.indexOf(QStringLiteral("--subject")), 2),
               (QStringList{QStringLiteral("--subject"), QStringLiteral("Transfert")}));
     EXPECT_TRUE(arguments.contains(QStringLiteral("Edition générée le 12/12/2026 à 10:00.")));
+    // An empty list has no last element to read: a program that was given nothing ends the test
+    // here, after the checks above have reported.
+    ASSERT_FALSE(arguments.isEmpty());
     // The semicolons, with or without spaces after them, become commas in one single URL, given
     // last.
     EXPECT_EQ(arguments.last(), QStringLiteral("mailto:a@d.test,b@d.test"));
@@ -230,14 +256,7 @@
 TEST(MailMAPI, UnDestinataireNEstJamaisUneOption)
 {
     QTemporaryDir d;
-    const QString script = d.filePath(QStringLiteral("xdg-email"));
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n")
-                .arg(d.filePath(QStringLiteral("arguments")))
-                .toUtf8());
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(InstallerXdgEmail(d));
     const QByteArray chemin = qgetenv("PATH");
     qputenv("PATH", d.path().toUtf8() + ':' + chemin);
     // Split at the semicolons this gives three recipients. In the URL "/" becomes %2F, "?" becomes
@@ -247,11 +266,29 @@
                                              QStringLiteral("t"), {});
     qputenv("PATH", chemin);
     EXPECT_TRUE(remis);
-    // The whole list is compared, so an extra argument such as a real --attach would show up as
-    // well as a change of order.
-    EXPECT_EQ(Lire(d.filePath(QStringLiteral("arguments"))).split(u'\n', Qt::SkipEmptyParts),
+    // The whole list is compared, so an extra argument, be it a real --attach or an empty one,
+    // would show up as well as a change of order.
+    EXPECT_EQ(ArgumentsRecus(d),
               (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), QStringLiteral("s"), QStringLiteral("--body"),
                            QStringLiteral("t"), QStringLiteral("mailto:--attach,%2Fetc%2Fpasswd,a@d.test%3Fcc%3Dx@y.test")}));
+}
+
+// The tests above are worth what the stand-in records: run directly, it must give back what it was
+// given, empty arguments and line breaks included.
+TEST(MailMAPI, LeProgrammeDeRemplacementGardeLesArgumentsTelsQuels)
+{
+    QTemporaryDir d;
+    ASSERT_TRUE(InstallerXdgEmail(d));
+    const QString script = d.filePath(QStringLiteral("xdg-email"));
+    // An empty argument in the middle and one at the end, where it could be taken for the end of
+    // the record.
+    const QStringList donnes{QStringLiteral("--subject"), QString(), QStringLiteral("ligne 1\nligne 2\n"), QString()};
+    ASSERT_EQ(QProcess::execute(script, donnes), 0);
+    EXPECT_EQ(ArgumentsRecus(d), donnes);
+    // No argument at all is not the same as one empty argument, and nothing of the first run
+    // stays.
+    ASSERT_EQ(QProcess::execute(script, QStringList()), 0);
+    EXPECT_TRUE(ArgumentsRecus(d).isEmpty());
 }
 
 TEST(Mail, FormeDesAdresses)
